The hex text decoder is picked purely by what the processor supports, so on a machine that runs the fastest one, the slower ones are never used by a normal program run. That makes it hard to tell whether a wrong result or a slowdown comes from one particular decoder. Let users rule out decoders by setting the environment variable `OSTREL_HEX_DECODERS_OFF` to their names, separated by commas, with the choice then made among the rest. The baseline must always remain available. With the variable unset, the choice must be the same as today.

`ChosenHexDecoder` searches `kDecoders` from the front and returns the first entry whose `supported()` is true, and it keeps that result in a function-local static. The only input to the decision is the processor. The table puts `avx512vbmi2` before `ssse3`, so a machine that supports both always decodes with the former. Somebody who suspects that decoder has no way to set it aside without rebuilding. The conversion in `hex_codec.cpp` goes through `ChosenHexDecoder().decode`, so whatever is chosen here is what the whole program runs.

I want a switch that works on an ordinary build and needs no new argument in any interface. An environment variable fits that, because the choice is made once per process and the variable can be read at the same moment. The benchmark and the tests already loop over `HexDecoders()` to reach each decoder directly, so they can compare them in isolation. What is missing is a way to make the real program take another path, and that belongs in the choice itself.

The obvious alternative is a variable that names the one decoder to use. It raises an awkward question: what to do when the named decoder is not supported by the processor. Running it anyway would execute illegal instructions, and quietly using another one contradicts the request. A list of decoders to leave out has no such conflict. The `supported()` test still applies to whatever remains, so the same setting is safe on any machine. It can also reach every decoder the processor supports, because ruling out the faster ones leaves the wanted one first.

The rule needs one limit, which is that something must be left to decode with. The header promises that the last entry of the list is the baseline and that it runs everywhere. I therefore search only up to the last entry and let `std::find_if` return its end position when nothing matches. That position is `std::prev(std::end(kDecoders))`, which is the baseline, so the dereference is always valid. It also means that naming the baseline in the variable has no effect. In a build whose table holds just the baseline, the searched range is empty and the result is again the baseline.

Take a processor that supports both vector decoders. Today the result is `avx512vbmi2` whatever the environment holds. With the new lines it is still `avx512vbmi2` when the variable is unset, because `DecodersOff` then gives an empty view and `ListsName` returns false at once. With the variable set to `avx512vbmi2`, the first entry is skipped and `ssse3` is chosen. With `avx512vbmi2, ssse3`, the part after the comma is ` ssse3`. Its leading space is trimmed, so both entries are skipped and the baseline is chosen.

Names are compared whole and with their case as written in the table. The value `avx512` therefore does not switch off `avx512vbmi2`, and a name that matches no decoder changes nothing. I considered prefix matching, but it could start matching a decoder added later that the user never meant. Empty parts, as in `ssse3,,` or a value made only of spaces, are passed over, since no character other than a space is found in them. A misspelt name is ignored silently. The benchmark labels its run with `ChosenHexDecoder().name`, so there the effect of the setting can be checked.

The view returned by `DecodersOff` points into the environment's own memory, which a later `setenv` may invalidate. The lambda that holds it lives only during the initialization of the static, so the view is not used afterwards. It also follows that changing the variable after the first decode has no effect, which matches the existing behaviour of choosing once. `HexDecoders()` needs no change and keeps returning the full table, so code that goes through all decoders still gets each of them.

The strings in `kDecoders` have so far probably served only as labels. Now they are also something a user types, so renaming one would silently break a setting. I note that at the table, and I mention the variable in the opening comment of the file. The header's comment on `ChosenHexDecoder` speaks only of processor support and should get a matching word in a later change, but nothing that it declares has to differ.

A test should pin down the choice rather than the decoding. The result is kept for the whole process, so each setting needs its own process with the variable set before the first call. The useful cases are the variable unset, the first supported decoder ruled out, every name listed, and a partial name such as `avx512`. The expected names should be computed from `HexDecoders()` and `supported()`, so that the test holds on any processor.

@@ -1,9 +1,14 @@
 // The list of hex text decoders and the choice among them. The baseline needs
 // no more than the build targets: the clean-digit blocks of SSE2 where the
-// build has it, and a table loop for everything else.
+// build has it, and a table loop for everything else. The environment variable
+// OSTREL_HEX_DECODERS_OFF rules out decoders by name, to find out whether one of
+// them is behind a wrong result or a slowdown.
 #include "hexeditor/hex_decoders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "hexeditor/hex_codec_sse2.h"
 #include "hexeditor/hex_decode_passes.h"
@@ -15,6 +20,10 @@
 // Characters the table loop takes at least when the vector kernel found no
 // clean block.
 constexpr size_t kScalarWindow = 16;
+
+// Names the decoders not to choose, separated by commas, such as
+// "avx512vbmi2,ssse3". Read once, when the decoder is chosen.
+constexpr const char* kDecodersOffVariable = "OSTREL_HEX_DECODERS_OFF";
 
 uint8_t* DecodeBaseline(const char* source, uint8_t* dest, size_t count, bool swap, int& pending,
                         size_t& written) {
@@ -50,6 +59,30 @@
   return dest;
 }
 
+// The value of the environment variable, empty when it is not set. The text
+// belongs to the environment, so it is not to be kept.
+std::string_view DecodersOff() {
+  const char* names = std::getenv(kDecodersOffVariable);
+  return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// Whether `name` is one of the comma-separated `names`, not counting spaces
+// around them. Names are compared whole: "avx512" is not "avx512vbmi2".
+bool ListsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view item = names.substr(0, comma);
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = item.find_last_not_of(' ');
+      if (item.substr(first, last - first + 1) == name) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool Always() { return true; }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -64,6 +97,7 @@
 }
 #endif
 
+// Users write these names in OSTREL_HEX_DECODERS_OFF, so a decoder keeps its name.
 constexpr HexDecoder kDecoders[] = {
 #if defined(__i386__) || defined(__x86_64__)
     {"avx512vbmi2", &Avx512Vbmi2Supported, &DecodeAvx512Vbmi2},
@@ -77,9 +111,13 @@
 std::span<const HexDecoder> HexDecoders() { return kDecoders; }
 
 const HexDecoder& ChosenHexDecoder() {
+  // The search stops before the last decoder, the baseline, and so ends on it
+  // when no other is left: it runs everywhere and cannot be ruled out.
   static const HexDecoder& chosen =
-      *std::find_if(std::begin(kDecoders), std::end(kDecoders),
-                    [](const HexDecoder& d) { return d.supported(); });
+      *std::find_if(std::begin(kDecoders), std::prev(std::end(kDecoders)),
+                    [off = DecodersOff()](const HexDecoder& d) {
+                      return d.supported() && !ListsName(off, d.name);
+                    });
   return chosen;
 }
 
